Looking up the attestations of a CID finds nothing when the CID is given in upper-case hex or with stray blanks around it, even though peers vouch for that content. Such a CID should give the same answer as its plain lower-case form, so that a pasted CID does not look unattested.

`get_attestations_for` passes the `cid` argument straight to `book.attesters(cid)`. The attestation book records a CID only when it is 64 lower-case hex digits, and it looks entries up by their exact text. A CID copied from a tool that prints upper-case hex, or pasted with a trailing newline, therefore matches no entry. The command still succeeds, with an empty `AttestationSummary`, so the page cannot tell a spelling difference from content that nobody vouches for.

I bring the argument into the book's spelling before the look-up. Relaxing the book's own comparison would touch every other user of it, and its strict form is right for what arrives from the network. Refusing a differently spelled CID would turn an answer into an error for input whose meaning is clear. The conversion runs before `with`, so the book's lock is held no longer than it is today.

The helper strips spaces, tabs and line breaks from both ends and lowers only the letters `A` to `F`. I compare the characters directly instead of using `tolower`, because the result must not depend on the locale and a negative `char` must be harmless. Blanks inside the text and letters beyond `F` stay, so malformed text still matches nothing and gives an empty summary. Text made of blanks alone becomes an empty string, which also matches nothing.

Take an entry stored under 64 characters of `ab` repeated, with two attesters. Asking for the same digits as `AB` repeated, followed by a newline, gives a count of 0 under the present lines; with the conversion the count is 2, with both peer ids and the newest timestamp. Asking with the lower-case form gives 2 before and after, since the conversion leaves it unchanged. A test should compare the answers for the lower-case, upper-case and padded spellings of one recorded CID, and check that a CID with a blank in the middle still finds no attesters.

@@ -5,6 +5,24 @@
 #include "desktop/src/state/status_records.h"
 
 namespace qb::desktop {
+
+namespace {
+
+// `text` in the spelling under which the attestation book keeps a CID: lower-case hex digits with
+// no blanks around them. Any other character stays, and such a text matches no entry.
+std::string book_spelling(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string cid(text.substr(first, last - first + 1));
+  for (char& c : cid) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cid;
+}
+
+}  // namespace
 
 // Dereferences the state without a test; the wrapper put on by `register_vessa_commands` has
 // already refused a call without one.
@@ -42,6 +60,8 @@
 }
 
 Task<CommandAnswer> get_attestations_for(const CommandContext& ctx, std::string cid) {
+  // Done before the book is locked; the page may pass a CID as the user pasted it.
+  cid = book_spelling(cid);
   AttestationSummary summary;
   ctx.state->attestation_book->with([&](const core::vessa::AttestationBook& book) {
     for (const auto& stamp : book.attesters(cid)) {
